The rules panel is awkward to read on a screen too small to show all the steps. Closing it with OK and opening it again from the settings link shows the rules where the last reading stopped, so the first step may be out of sight. On the keyboard, the scroll keys are not passed on to the rules while the focus is on OK. Each opening from the link should start at the top. While the panel is open, Up, Down, Page Up, Page Down, Home and End should scroll the rules wherever the focus is inside it, with OK working as before.

The two handlers at the end of `buildHelp` only switch the panel's active state: OK calls `engine::setActive(help, false)` and the settings link calls `engine::setActive(help, true)`. The panel is built once and then hidden and shown, so the scroll area inside it lives on between openings, and its vertical scroll bar keeps its value. Nothing in the link's handler puts that value back.

The keyboard gap comes from the same short stretch of layout code. OK is both the layer's default button and its cancel button, so the keyboard focus most likely lands on OK when the panel shows. A key press goes to the focused widget, and from there at most up through its parents. The scroll area is a sibling branch inside the card and not a parent of OK, so Page Down pressed on OK does not reach it by that route. A player may be able to move the focus to the list first, depending on the focus policy the list helper gives it, but that is a step nobody should have to discover in order to read the rules.

Take a small window where the scroll bar runs from 0 to 300 and the player has read down to 180 before pressing OK. Today the link shows the panel again with the value still at 180. With the new handler the value is set to the bar's minimum, 0, before `setActive`, so the first step is at the top as the panel appears. Now take the same bar at 0 with OK focused and a page step of 400. Today Page Down leaves the value at 0. With the new binding it triggers `SliderPageStepAdd`, and the bar clamps the result to 300, which is the end of the rules.

For the reset, I choose the opening handler over the closing one. Resetting on OK would make the text jump while the layer may still be on the screen, and it would miss any other way of hiding the panel. The link is the place where a new reading begins. Setting the value before showing the panel also avoids drawing the old position first. The minimum stays valid even if the panel gets a different size and the bar a different range when it is laid out again.

For the keys, I use one `QShortcut` per key, parented to the modal layer with `Qt::WidgetWithChildrenShortcut`. That context limits the shortcuts to times when the focus is on the layer or something below it, so the other screens keep their arrow and paging keys. Moving the focus to the list instead would take it away from OK, and Enter would then no longer close the panel straight away. An event filter on OK would work for that one button only and would need a class or more plumbing. Each shortcut calls `triggerAction` on the scroll bar, so the step sizes and the clamping at both ends remain the bar's own.

One behaviour does change for Up and Down. A Qt push button normally uses the arrow keys to move the focus, and the shortcut now takes them first. In a panel whose only button is OK, that movement has little value, and Tab is not bound here. Space, Enter and Escape are not bound either, so they reach the button and the layer as they do now. When all the rules fit, the bar's minimum and maximum are equal, and both the keys and the reset have no effect.

A test should use a screen small enough for the list to overflow. It should scroll down, close with OK, click the link and expect the bar at its minimum. With the focus on OK in an active window, it should send End and expect the maximum, then Home and expect the minimum, and check that Page Down and Down increase the value from the top. It should also check that the focus is still on OK afterwards and that Enter hides the panel.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "GameSceneLayout.h"
 #include "engine/Engine.h"
@@ -16,6 +18,34 @@
 
 using ui::button;
 using ui::label;
+
+namespace {
+
+// Lets the scroll keys move `list` while the focus is anywhere in `panel`, so that the
+// focus can stay on the panel's button.
+void scrollByKeys(QWidget* panel, QScrollArea* list)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 void buildHelp(GameSceneRefs& refs, QAbstractButton* rulesButton)
 {
@@ -51,12 +81,18 @@
     parts.buttons->addWidget(ok);
     parts.layer->setDefaultButton(ok);
     parts.layer->setCancelButton(ok);
+    scrollByKeys(parts.layer, scroll);
     auto* view = engine::addComponent<HelpView>(refs.help);
     engine::addComponent<HelpPresenter>(refs.help, refs.help, view);
     // The layout's own bindings: OK closes the panel, the settings screen's link opens it.
     QWidget* help = refs.help;
     QObject::connect(ok, &QAbstractButton::clicked, help, [help] { engine::setActive(help, false); });
-    QObject::connect(rulesButton, &QAbstractButton::clicked, help, [help] { engine::setActive(help, true); });
+    // Each opening starts at the first step, wherever the last reading stopped.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(rulesButton, &QAbstractButton::clicked, help, [help, bar] {
+        bar->setValue(bar->minimum());
+        engine::setActive(help, true);
+    });
     // Laid out open; it closes itself on the first frame.
     engine::setActive(help, true);
     engine::addComponent<MenuDialog>(help);
